The screenshots program pictures the integral characteristics window only as it opens and on its table page, so just one of its charts is ever pictured. The remaining charts can break without any picture showing it. Please write a picture of each remaining chart as well, keep the present picture names, and make the run fail if those further charts cannot be reached.

The program builds a `TFormIntegral` on the series and saves it as "integral" without touching any control, so that picture holds whichever chart the window opens with. A second window is switched to page 1 of `PageControlMain` and saved as "integral-table". `TFormIntegral` offers five charts against the current: I-V with light-current, efficiencies, current densities, temperatures and differential resistance. They are chosen with a `QTabBar`, which nothing here operates, so four of the five are never drawn for a picture. `ComputeDerived` adds the differential resistance just before the first window is built, yet its chart is among the missing ones.

The charts have to be reached through their tab bar. `chartTabs` is a private member, so I look it up among the window's children, as the table picture already does for the page control. I don't know the object name of that bar, and a `QTabWidget` contains a `QTabBar` of its own, so taking the first `QTabBar` found could switch pages instead of charts. Excluding the bar that `tabBar()` returns for `PageControlMain` leaves the chart tabs without relying on a name. Calling `FillChart` directly would not help by itself, because it takes no argument to say which chart is wanted.

Each further chart gets a fresh window on the same series, with its tab selected before the window is shown, which is how the table picture is made. The loop starts at tab index 1 because "integral" already covers index 0, the default of a tab bar. The number in the name is the index plus one, so it matches the tab's position for a reader. I prefer numbers to descriptive names because the order of the tabs is settled inside the form, and a wrong descriptive name would mislead. The names "integral" and "integral-table" stay as they are.

With five tabs, the present code passes two names to `save` for this window: "integral" and "integral-table". The new code passes "integral", then "integral-chart-2" to "integral-chart-5", then "integral-table", which makes six. If the chart bar is not found, or has a single tab, the count is below 2. The program then prints a message and sets `status` to 1 instead of silently leaving the pictures out, and it still goes on to the table. This agrees with the opening comment, which says that the program fails when a picture is missing.

Two points still have to be checked in a run. Selecting a tab from code should redraw the chart, since a user's click probably goes through the same `currentChanged` signal. The sample series probably carries no current densities, so that chart may show axes without curves, which should still be more than one colour. A test should pin down that all six files exist. The opening comment and the one on the table window need new wording, because the table is no longer the only other picture.

@@ -1,9 +1,9 @@
 // viewer_media_screenshots <output folder> <results _rtr.cgs>: writes a PNG of
 // each periphery window of the viewer: the 3D View on a small scene, the 3D LED
-// view of the results' surfaces, the integral characteristics of a series, the
-// player, the AVI options and the three file dialogs. The OpenGL windows need
-// a real display (scripts/screenshots.sh runs it under Xvfb). Fails when a
-// picture is missing or of one colour.
+// view of the results' surfaces, every chart and the table of the integral
+// characteristics of a series, the player, the AVI options and the three file
+// dialogs. The OpenGL windows need a real display (scripts/screenshots.sh runs
+// it under Xvfb). Fails when a picture is missing or of one colour.
 #include "foundation/FDialogs.h"
 #include "platform/FileSizeSignal.h"
 #include "viewer/model/FileUtils.h"
@@ -199,9 +199,31 @@
         series.ComputeDerived();
         viewer::TFormIntegral form(series);
         save(form, "integral");
+        // The page control has a tab bar of its own, so the chart tabs are the bar that is not
+        // that one.
+        auto chartTabsOf = [](const viewer::TFormIntegral &window) -> QTabBar * {
+            const QTabBar *pageTabs = window.findChild<QTabWidget *>("PageControlMain")->tabBar();
+            for (QTabBar *bar : window.findChildren<QTabBar *>())
+                if (bar != pageTabs)
+                    return bar;
+            return nullptr;
+        };
+        const QTabBar *chartTabs = chartTabsOf(form);
+        const int charts = chartTabs ? chartTabs->count() : 0;
+        if (charts < 2) {
+            std::fprintf(stderr, "No further charts in the integral window.\n");
+            status = 1;
+        }
+        // The picture above holds the first chart. Each other one gets a window of its own and is
+        // named by its place among the tabs, counted from 1.
+        for (int chart = 1; chart < charts; ++chart) {
+            viewer::TFormIntegral window(series);
+            chartTabsOf(window)->setCurrentIndex(chart);
+            save(window, QString("integral-chart-%1").arg(chart + 1));
+        }
         viewer::TFormIntegral table(series);
-        // A second window on the same series, switched to its second page before it is shown,
-        // gives the other picture.
+        // One more window on the same series, switched to its second page before it is shown,
+        // gives the picture of the table.
         table.findChild<QTabWidget *>("PageControlMain")->setCurrentIndex(1);
         save(table, "integral-table");
     }
